The refusal a second start gives can blame the wrong program. If this computer was renamed while the program runs, the clerk is told that another computer holds the data folder and that its lock file may be deleted. A copied system that takes the lock just as we try is reported as a program on this machine. A lock released at that same moment is refused as unreadable.

The refusal should name the right computer, and a folder freed meanwhile should simply open after a few tries. A lock carrying another computer's machine id is not to be taken over, even when its process id is unreadable. Keep the refusal wording, except that another computer whose lock gives no name is called "名称不明".

lockFolder decides whose lock it is in two places, from two separate readings of the same file. Before trying, it takes the raw lines from lockLines and compares lines[2] with the host name and lines[3] with the machine id. After a failed tryLock it asks getLockInfo, which returns only the process id, the host name and the application. The second reading therefore knows nothing of the machine id, and the final choice between this computer and another one rests on the host name alone.

The worst result of this comes with a renamed computer. Suppose the program runs with process id 4211 and its lock says host yard-old, together with this machine's id and the current boot id. The computer is then renamed to yard-new and a clerk starts the program a second time. The first check is skipped because lines[2] differs from the host name. tryLock fails because process 4211 is alive, and getLockInfo then gives yard-old, which is not yard-new.

So the clerk reads that the computer yard-old holds the folder. He also reads that he may delete the lock file if nothing runs on that computer any more. He looks around, finds no such computer, and deletes the file. After that, two programs can work on one ledger, which is the very thing the lock is there to prevent. A refusal that gives this advice has to be right about the computer.

The opposite mistake needs a race. A copied system with our host name can take the lock after lockLines has run and before tryLock does. tryLock then fails, getLockInfo returns a host name equal to ours, and the message says that a program on this computer holds the folder. The machine id that would settle the matter stands in the file, but nobody looks at it any more.

The third case is a lock that is given back. If the other program ends between the failed tryLock and getLockInfo, there is no file left to read. getLockInfo fails, removeStaleLockFile has nothing to remove as far as I know QLockFile, and the clerk is told that the lock file does not say whose it is. In truth the folder is free. The same text appears when a nameless lock is cleared successfully but another start takes the folder before our next tryLock.

I want one reading that holds everything the decision needs, so readHolder fills a LockHolder with the process id, host name, machine id and boot id, and records whether the file exists at all. The questions about a lock become small methods on that struct. Adding one more condition to each of the two existing checks would be shorter, but it would leave the indexes into lines and the split knowledge in place, and that split is the cause of the trouble.

The machine id alone must not decide that a lock is ours. Disk images are sometimes copied with their machine id, so two computers may share one. isOfAnotherComputer therefore treats a different id as another computer at once, and otherwise accepts a matching or missing host name as ours. It accepts a different name only when the id and the boot id are both this computer's. A program still running here was started under the current boot, so the renamed case passes this test.

The check before tryLock has to be narrower than the full question. A computer that was renamed and then restarted may find its own old lock, with the old name and an old boot id. As I understand QLockFile, tryLock recognises such a lock by its machine id and takes it over today. Refusing everything that isOfAnotherComputer accepts would break that start. Hence only hasForeignId stops the attempt beforehand, and the wider question is asked once tryLock has failed.

There is one deliberate difference here. Today a lock with another host name, another machine id and an unreadable process id ends in the branch that may remove it. With the same host name it is refused before that. I refuse both, because the comment in anotherComputer already says that such a lock is never taken over, and a damaged first line does not make the lock ours. A lock with no usable process id and no foreign id still goes through heldByARunningProgram and removeStaleLockFile as before.

For the races I use a bounded loop around the reading and the attempt. After a failed tryLock the file is read again, and freedAgain answers whether another try makes sense: the file is gone, or it named no program and could be cleared. Waiting with a timeout in tryLock would be the other way, but it would delay every ordinary refusal without correcting any of the texts. With triesForTheLock at 3, a lock that names a running program is still refused in the first round.

The bound also covers a file that never becomes usable. A dangling symbolic link under the lock's name looks absent to QFile::exists while the creation of the lock still fails. Without a limit that would loop for ever. After the third try it ends in the refusal for a lock that names no program, which is the text the present code gives there too.

The refusals move into helpers so that the loop reads as a decision. heldRefusal first handles the lock that names nobody, then another computer, then this one, and noLockFileRefusal keeps the full disk ahead of the general failure to make a lock file. The sentences stay as they are. The only new wording is "名称不明", for a foreign machine id without a host name, since an empty pair of quotation marks would tell the clerk nothing.

For the second example, take a lock that disappears right after the first tryLock has failed. Today pid is 0, the removal fails, and the clerk gets the unreadable-lock text. With the loop, readHolder returns a holder whose exists is false, freedAgain returns true, and the second round takes the lock and returns it. The signature does not change, so the start and the server commands that call lockFolder need nothing new.

A test should write a lock file with a running process id, a made-up host name and this machine's own id and boot id, and expect the refusal that speaks of this computer. The running process has to carry the application name in the lock, or QLockFile probably treats the lock as stale. A second test should give a foreign id with an unreadable process id and check that the file is still there after the refusal. Locks with our name and a foreign id, and empty lock files, should keep their present results. The races are hard to provoke from outside, so I would check those paths by reading.

@@ -137,14 +137,54 @@
 
 namespace {
 
-// The lines of a lock file as the program writes them: process id, program, host name, the
-// machine's own id, its boot id. Empty when the file cannot be read.
-QStringList lockLines(const QString &path)
+// How often a start tries for the lock while the file changes hands under it.
+constexpr int triesForTheLock = 3;
+
+// What one reading of a lock file says of the program that made it.
+struct LockHolder {
+    bool exists = false;
+    qint64 pid = 0; // 0 when the file names no process
+    QString host, machine, boot;
+
+    // Whether the lock carries the machine id of another computer, whatever that one's name.
+    bool hasForeignId() const
+    {
+        return !machine.isEmpty() && machine != QString::fromLatin1(QSysInfo::machineUniqueId());
+    }
+
+    // Whether the lock says whose it is: a process, or at least another computer.
+    bool isNamed() const { return pid > 0 || hasForeignId(); }
+
+    // Whether a running program that holds this lock runs on another computer.
+    bool isOfAnotherComputer() const
+    {
+        if (hasForeignId())
+            return true;
+        if (host.isEmpty() || host == QSysInfo::machineHostName())
+            return false;
+        // Another name, but this computer's id and its present boot: it was renamed while the
+        // program runs. The id alone does not tell, a copied system may have kept it.
+        return machine.isEmpty() || boot != QString::fromLatin1(QSysInfo::bootUniqueId());
+    }
+};
+
+// Reads a lock file once. Its lines, as the program writes them: process id, program, host name,
+// the machine's own id, its boot id. A file that is there but cannot be read names nobody.
+LockHolder readHolder(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.read(4096)).split(QLatin1Char('\n'));
+    LockHolder holder;
+    if (!file.open(QIODevice::ReadOnly)) {
+        holder.exists = QFile::exists(path);
+        return holder;
+    }
+    const QStringList lines = QString::fromUtf8(file.read(4096)).split(QLatin1Char('\n'));
+    holder.exists = true;
+    holder.pid = lines.value(0).trimmed().toLongLong();
+    holder.host = lines.value(2).trimmed();
+    holder.machine = lines.value(3).trimmed();
+    holder.boot = lines.value(4).trimmed();
+    return holder;
 }
 
 // Whether a running program still holds the lock file open under its lock (a program takes the
@@ -166,63 +206,81 @@
 #endif
 }
 
-QString anotherComputer(const QString &folder, const QString &host, qint64 pid, bool sameName)
+// Whether another try for the lock may succeed: its file is gone again, or it named no program
+// (a start killed while writing it, an emptied file), no running program holds it, and it could be
+// cleared away.
+bool freedAgain(QLockFile &lock, const QString &path, const LockHolder &holder)
+{
+    if (!holder.exists)
+        return true;
+    return !holder.isNamed() && !heldByARunningProgram(path) && lock.removeStaleLockFile();
+}
+
+QString anotherComputer(const QString &folder, const LockHolder &holder)
 {
     // Whether a program on another computer still runs cannot be told from here: its lock is
     // never taken over.
     return QStringLiteral("该数据文件夹正被计算机“%1”%2上的本程序使用（进程号 %3），程序不能同时使用它。\n"
                           "请先关闭那台计算机上的本程序。如果那边已经没有本程序在运行（那台计算机死机或断电了，"
                           "或这个文件夹是从那台计算机复制来的），请删除数据文件夹“%4”中的文件“%5”后再启动。")
-        .arg(host, sameName ? QStringLiteral("（与本机同名的另一台计算机）") : QString())
-        .arg(pid)
+        .arg(holder.host.isEmpty() ? QStringLiteral("名称不明") : holder.host,
+             !holder.host.isEmpty() && holder.host == QSysInfo::machineHostName()
+                 ? QStringLiteral("（与本机同名的另一台计算机）")
+                 : QString())
+        .arg(holder.pid)
         .arg(QDir::toNativeSeparators(folder), lockFileName());
 }
 
+// Why the folder cannot be taken while `holder` has its lock.
+QString heldRefusal(const QString &folder, const LockHolder &holder)
+{
+    if (!holder.isNamed())
+        return QStringLiteral("该数据文件夹正被另一个程序使用（它的锁文件“%1”读不出是哪个程序的）。\n"
+                              "请先关闭使用这个文件夹的程序后再启动。")
+            .arg(lockFileName());
+    if (holder.isOfAnotherComputer())
+        return anotherComputer(folder, holder);
+    return QStringLiteral("该数据文件夹正被本机上的另一个程序使用（进程号 %1）。请先关闭它，再启动本程序。")
+        .arg(holder.pid);
+}
+
+// Why no lock file can be made in the folder at all.
+QString noLockFileRefusal(const QString &folder)
+{
+    if (noRoomIn(folder))
+        return fullDiskRefusal(folder);
+    return QStringLiteral("无法在数据文件夹“") + QDir::toNativeSeparators(folder) +
+           QStringLiteral("”中建立锁文件，程序不能使用这个文件夹。");
+}
+
 } // namespace
 
 std::unique_ptr<QLockFile> lockFolder(const QString &folder, QString &refusal)
 {
     const QString path = QDir(folder).filePath(lockFileName());
-    // A lock of another computer that has this computer's name (a copied system) is that
-    // computer's: its process cannot be looked up here.
-    if (const QStringList lines = lockLines(path); lines.size() >= 4) {
-        const QString machine = lines[3].trimmed();
-        if (lines[2] == QSysInfo::machineHostName() && !machine.isEmpty() &&
-            machine != QString::fromLatin1(QSysInfo::machineUniqueId())) {
-            refusal = anotherComputer(folder, lines[2], lines[0].toLongLong(), true);
-            return nullptr;
-        }
-    }
     auto lock = std::make_unique<QLockFile>(path);
     // The lock is held for the whole run: only a dead program's lock counts as stale, never an
     // old one.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0))
-        return lock;
-    if (lock->error() != QLockFile::LockFailedError) {
-        refusal = noRoomIn(folder) ? fullDiskRefusal(folder)
-                                   : QStringLiteral("无法在数据文件夹“") + QDir::toNativeSeparators(folder) +
-                                         QStringLiteral("”中建立锁文件，程序不能使用这个文件夹。");
+    for (int attempt = 1;; ++attempt) {
+        // A lock with another computer's id is not even tried, also when that computer has this
+        // one's name (a copied system): its process cannot be looked up here.
+        LockHolder holder = readHolder(path);
+        if (!holder.hasForeignId()) {
+            if (lock->tryLock(0))
+                return lock;
+            if (lock->error() != QLockFile::LockFailedError) {
+                refusal = noLockFileRefusal(folder);
+                return nullptr;
+            }
+            // The lock may have changed hands since it was read: the refusal names its holder now.
+            holder = readHolder(path);
+        }
+        if (attempt < triesForTheLock && freedAgain(*lock, path, holder))
+            continue;
+        refusal = heldRefusal(folder, holder);
         return nullptr;
     }
-    qint64 pid = 0;
-    QString host, application;
-    if (!lock->getLockInfo(&pid, &host, &application) || pid <= 0) {
-        // A lock that names no program (a start killed while writing it, an emptied file): taken
-        // over unless a running program still holds it.
-        if (!heldByARunningProgram(path) && lock->removeStaleLockFile() && lock->tryLock(0))
-            return lock;
-        refusal = QStringLiteral("该数据文件夹正被另一个程序使用（它的锁文件“%1”读不出是哪个程序的）。\n"
-                                 "请先关闭使用这个文件夹的程序后再启动。")
-                      .arg(lockFileName());
-        return nullptr;
-    }
-    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
-        refusal = anotherComputer(folder, host, pid, false);
-        return nullptr;
-    }
-    refusal = QStringLiteral("该数据文件夹正被本机上的另一个程序使用（进程号 %1）。请先关闭它，再启动本程序。").arg(pid);
-    return nullptr;
 }
 
 Opened openFolder(const QString &folder, Interaction &interaction) {
